When the stripes check of the X11 host window test fails, it reports just a count of wrong pixels. A missing or undersized picture gives the same count as a picture with every pixel wrong. The failure text should give the size of a picture that is too small, and otherwise where the wrong pixels lie and what colour was found, so that a failure can be understood from the test output.

The check on the screen picture is `EXPECT_EQ(wrongPixels(shot, 120, 40), 0)`, so a failure prints a single number. That number is ambiguous. `wrongPixels` answers `w * h` when the picture is smaller than asked for, and it would also reach `w * h` if every pixel had the wrong colour. For 120 by 40 both cases print 4800, although one probably means that the window never came up and the other that it came up with the wrong content. Smaller counts do not help much either, because they do not tell a shifted stripe edge from a stray mark. `VORN_UI_PICTURES` can save the picture, but only if it was set before the run.

I want the explanation in the failure text itself. I leave `wrongPixels` as it is, because the wait loop compares its result with 0 to decide whether the stripes have arrived, and a count is the right answer there. A separate helper, `wrongReport`, builds the text and is streamed into the existing expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work and the condition being checked does not change. I could save a second picture marking the wrong pixels instead, but that would again depend on the variable being set in advance.

The helper starts with the same size comparison as `wrongPixels`, so the two agree on what counts as too small, and `img.at` is never asked for a pixel outside the picture. The test's `shot` helper returns an empty image when it cannot take the picture, and that case now reads "the picture is 0x0, smaller than 120x40" instead of looking like 4800 bad colours. For a large enough picture, the helper compares the pixels with `expected` under the same `0xFFFFFF` mask and records the box around the mismatches.

Suppose the pixels in column 30 are wrong in rows 5 to 7. Today the failure shows 3 against 0. With the report it also says that the wrong pixels lie in x 30..30, y 5..7, and that the first is at 30,5, followed by the colour found there and the colour wanted, both as six hex digits. Rows are scanned from the top, so the first mismatch is always in the top row of the box. It need not be at the left edge, because a later row can reach further left, so its column is kept separately.

If the helper is ever called on a correct picture, it finds no mismatch and returns "no wrong pixel" rather than reading a pixel at an invalid position. The text goes through `std::snprintf` into a 200-character buffer, which is ample for the fixed words and the numbers. That call and `std::min` and `std::max` need `<cstdio>` and `<algorithm>`, which I include directly. No new expectation is needed, since the existing one still pins the picture down to zero wrong pixels.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,34 @@
 uint32_t expected(int x, int width) {
   COLORREF c = comsrv::kCtlStripes[x * 4 / width];
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// What is wrong with the picture, for the text of a failure: its size when it is too small, else
+// the box around the wrong pixels and the first of them with the colour found and the one wanted.
+std::string wrongReport(const vorn::ui::Image& img, int w, int h) {
+  char text[200];
+  if (img.width < w || img.height < h) {
+    std::snprintf(text, sizeof text, "the picture is %dx%d, smaller than %dx%d", img.width, img.height, w, h);
+    return text;
+  }
+  int left = w, top = -1, right = -1, bottom = -1;
+  int firstX = -1;  // in the row `top`: the rows are scanned downwards
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((img.at(x, y) & 0xFFFFFF) == expected(x, w)) continue;
+      if (top < 0) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (top < 0) return "no wrong pixel";
+  std::snprintf(text, sizeof text, "wrong pixels lie in x %d..%d, y %d..%d; the first, at %d,%d, is %06X, not %06X",
+                left, right, top, bottom, firstX, top, unsigned(img.at(firstX, top) & 0xFFFFFF),
+                unsigned(expected(firstX, w)));
+  return text;
 }
 
 int wrongPixels(const vorn::ui::Image& img, int w, int h) {
@@ -116,7 +146,7 @@
     return wrongPixels(shot, 120, 40) == 0;
   });
   if (const char* keep = std::getenv("VORN_UI_PICTURES")) vorn::ui::SaveImagePng(shot, std::string(keep) + "/host_x11.png");
-  EXPECT_EQ(wrongPixels(shot, 120, 40), 0);
+  EXPECT_EQ(wrongPixels(shot, 120, 40), 0) << wrongReport(shot, 120, 40);
 
   obs.key(xw, XK_Home);
   std::string log;
